The A/V sync bench prints how many flashes and clicks it found, but a flash or click that ends up in no pair drops out of the offset figures without a trace. Print the file times of those left over, so dropouts and stray clicks can be located.

The bench builds `flashes` and `clicks`, matches them with `fc::pairUp`, prints the two sizes and then summarises `pairs`. Whatever `pairUp` leaves out has no part in that summary. Unequal counts hint at a loss but do not say where in the recording it is. Equal counts can hide one: a missing click in one place and a stray click in another cancel out.

All the needed data is already in hand at the point where the counts are printed. Each `fc::Pair` holds copies of the flash and click times it was built from, so an entry of either list is unpaired exactly when no pair holds that value. Comparing the doubles with `==` is safe because they are copied, not recomputed. I prefer this to running a second distance search in the bench, which would repeat the 0.3 s reach of `pairUp` and could drift away from it. One helper serves both lists and takes a pointer to the `Pair` member to compare. No option is needed, because a side that is fully paired prints no extra line.

Take flashes at 10.000, 11.013 and 12.026 s with clicks at 10.012 and 12.040 s. Today the output is `flashes 3, clicks 2`, followed by figures over two offsets of 12 and 14 ms. With the change, `unpaired flashes: 1 at 11.013 s` follows the counts. If a single flash at 10.000 s has clicks at 10.012 and 10.150 s, `pairUp` keeps the nearer click, and the new line is `unpaired clicks: 1 at 10.150 s`. That click is within reach of a flash, so "unpaired" is a more accurate label than "without a flash".

A recording with no sound lists all its flashes on one line, which is long but correct. The pairing and the offset figures stay as they are, and so does the exit code, which, once the recording has been read back, still depends only on `pairs` being empty. A check of the helper should pin down three cases: a fully paired side prints nothing, a missing click names its flash, and a second click near one flash is reported.

@@ -33,6 +33,22 @@
         "ms/min\n",
         what, s.count, 1000 * s.mean, 1000 * s.deviation, 1000 * s.min, 1000 * s.max, 1000 * (s.max - s.min),
         1000 * s.driftPerMinute);
+}
+
+// The file times on one side (flashes or clicks) that are in no pair; prints nothing when all are.
+void printUnpaired(const char* what, const std::vector<double>& times, const std::vector<fc::Pair>& pairs,
+                   double fc::Pair::*side) {
+    std::vector<double> alone;
+    for (double t : times) {
+        // The pairs hold copies of these very values, so they compare equal.
+        if (std::none_of(pairs.begin(), pairs.end(), [&](const fc::Pair& p) { return p.*side == t; }))
+            alone.push_back(t);
+    }
+    if (alone.empty()) return;
+    std::printf("%s: %zu at", what, alone.size());
+    for (double t : alone)
+        std::printf(" %.3f", t);
+    std::printf(" s\n");
 }
 
 } // namespace
@@ -124,6 +140,8 @@
     const auto clicks = fc::clickTimes(test::decodeAudioTrack(o.path, 0));
     const auto pairs = fc::pairUp(flashes, clicks);
     std::printf("flashes %zu, clicks %zu\n", flashes.size(), clicks.size());
+    printUnpaired("unpaired flashes", flashes, pairs, &fc::Pair::flash);
+    printUnpaired("unpaired clicks", clicks, pairs, &fc::Pair::click);
     print("offset audio - picture", fc::summarise(pairs));
 
     // Each side against the instant the window was told to flash and click.
